The image refresh tests leave parts of the documented behaviour unchecked. The finishing test says nothing is drawn when nothing is marked, yet it checks only return values and marks. The detail test would accept a detail of another form that carries the same number and image. The pending test never marks the current image in form view, nor a slot its form does not name. No test shows that modes other than Main and CoEdit leave pending refreshes alone. Please cover these cases, plus differing stamps on unshared tables, keeping every existing check.

These tests guard a small state machine. An image gets a refresh mark, the mark waits, and a redraw of the current image takes it off. The present checks follow that path for one image at a time. They say little about what must not happen along the way, and that is where a mistake would leave a stale table on the screen.

The clearest gap is in FinishingARefreshRedrawsOnlyTheMarkedCurrentImage. The comment above it promises that with nothing marked nothing is drawn, but the test only compares the answer of finish_image_refresh with 1. A version that repainted the desktop and still answered 1 would pass. The harness can return the whole screen as text through snapshot, so I can take it before the first call and compare it once the two calls that should draw nothing have run.

The same test stops as soon as image 1 has been redrawn. At that point image 0 still carries its mark, and the test never says what becomes of it. Two things should follow. Asking to finish again answers 1, because the current image is no longer marked. Once image 0 becomes the current image, its refresh is pending, the finish answers 0 and its mark goes. I set current_image_index directly for this, as the detail test already does.

TheCurrentFormsDetailsAreKnownByTheirInstances claims identity in its name, but its foreign form is a default FormInstance. That object has detail_number 0, image -1 and no details, so a comparison by number or by image would reject it just as well as a comparison by instance. Making elsewhere a copy of f fixes this. Its first detail then has detail_number 1 and image 0, exactly like f.details[0], and only the instance tells them apart.

As an example, take an implementation that compares detail numbers. Under the present cases it answers 1 for the two details and 0 for the master and for elsewhere, because the last two both have number 0. Every case passes. With the copied form, &elsewhere.details[0] has number 1, that implementation answers 1, and the expected 0 fails. The correct implementation answers 0, since that object is not among the details of the current image's form.

The detail test also moves the current image to 0 and expects 0 there, then ends. I add the way back: with image 1 current again, f.details[0] must answer 1. This shows that the answer follows the current image rather than being lost once another image has been current.

In the pending test each case holds a single marked image index, with -1 for none. That shape cannot express two marked images, so the table has no case where both details wait together. Changing the field to a list of image indexes keeps the table readable, and an empty list replaces the special -1. The five existing cases keep their meaning and their expected answers.

The header describes the answer as 1 when the current image, or in form view a detail image of its form, has its mark set. The missing combinations follow from that sentence. The current image marked in form view gives 1. The hidden slot alone in table view gives 0, and so do both details in table view. With images 0, 1 and 2 all marked in table view the answer is 1, because image 1 is the current image.

One more case needs the form itself to change. With details.resize(1) the form keeps only the detail shown through image 0, so a mark on image 2 in form view must answer 0. Under the present cases, code that accepted any marked image while form_view_flag is 1 would pass, since every image marked in form view there is a detail of the form. The helper leaves detail_count at its default, and the existing expectations of 1 for marked details hold all the same, so the size of details probably decides. Shrinking the vector is therefore enough.

Several tests now need to set an exact set of marks and to read back which images carry one. I put both operations in the fixture, over the three slots these tests use: the two desktop images and the hidden slot. Comparing the whole list is stronger than asking about one image, because it also catches a mark that appears where none should be. It also lets the pending test confirm that asking the question takes no mark off.

The header states that refresh_changed_images works in Main and CoEdit, and that in any other mode it answers 1 with nothing done. The unshared-table test does run in Edit mode, but on a desk without marks, so it cannot distinguish a sweep that did nothing from one that wiped the marks. The new test marks images 0 and 1, then calls the sweep in kEditMode and kIdeMode. Both marks and the screen must stay as they were and the refresh must still count as pending. Back in Main mode, finish_image_refresh must answer 0 and leave only image 0 marked.

I deliberately leave out what the sweep does in Main mode when a mark is already waiting. There is a message number for an earlier refresh not yet redrawn, and the behaviour around it probably depends on the table being shared. These tests run with nobody sharing the tables, so an expectation here would be a guess. For the same reason I do not finish a refresh in form view: the fixture's form has no layout read from a file, and drawing it would test an artificial object.

The last present check calls refresh_table_if_changed once, for image 1, with stamps 0 and 0. The header says the answer is always 0, so the return value alone proves very little. I run it for both desktop images with three stamp pairs, 0 and 0, 1 and 2, and the largest 32-bit value twice, and I also compare image_record_count before and after. The current record of each image is compared as well. The existing checks that no messages and no internal errors were captured still come afterwards, so they cover these calls too.

What remains is housekeeping. The standard vector header is needed for the lists, and the opening comment should mention the redraw and the modes without a refresh, since the tests now pin both down. Every new expectation comes from the headers' documented contracts or from a check that already holds. The program itself does not change.

@@ -1,11 +1,13 @@
 // tests/modes/image_refresh_test.cpp: the refresh mark an image carries in
 // its kind byte, the questions about pending refreshes and the current
-// form's details, and the refresh of a desk whose tables nobody shares
+// form's details, the redraw that ends a refresh, the modes that have no
+// refresh, and the refresh of a desk whose tables nobody shares
 // (the tests with another user's process are in
 // tests/app/refresh_road_test.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "modes/image_refresh.h"
 #include "modes/main_mode.h"
@@ -49,6 +51,21 @@
     ASSERT_EQ(views::views_state().current_image_index, 1);
   }
   views::ImageRecord& image(int i) { return views::views_state().images[size_t(i)]; }
+  // The marks of the slots these tests use (the desktop's two images and the
+  // hidden slot above them): set on exactly the images named, and read back
+  // in slot order.
+  using Images = std::vector<int>;
+  static constexpr int kSlotsUsed = 3;
+  void mark_only(const Images& marked) {
+    for (int i = 0; i < kSlotsUsed; ++i) views::clear_image_refresh_mark(image(i));
+    for (int i : marked) views::set_image_refresh_mark(image(i));
+  }
+  Images marked_images() {
+    Images marked;
+    for (int i = 0; i < kSlotsUsed; ++i)
+      if (views::image_refresh_marked(image(i))) marked.push_back(i);
+    return marked;
+  }
   // The current image shows a form with two details, shown through image 0
   // and a hidden slot above the desktop's images.
   views::FormInstance& give_current_image_a_form() {
@@ -67,7 +84,7 @@
 TEST_F(RefreshDesk, TheCurrentFormsDetailsAreKnownByTheirInstances) {
   EXPECT_EQ(modes::image_is_current_form_detail(nullptr), 0);
   views::FormInstance& f = give_current_image_a_form();
-  views::FormInstance elsewhere;
+  views::FormInstance elsewhere = f;  // the same numbers and images in other instances
   struct Case {
     const char* what;
     const views::FormInstance* form;
@@ -75,47 +92,91 @@
   };
   for (const Case& c : {Case{"first detail", &f.details[0], 1}, Case{"second detail", &f.details[1], 1},
                         Case{"the master itself", &f, 0}, Case{"another form", &elsewhere, 0},
+                        Case{"another form's first detail", &elsewhere.details[0], 0},
+                        Case{"another form's second detail", &elsewhere.details[1], 0},
                         Case{"none", nullptr, 0}}) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(modes::image_is_current_form_detail(c.form), c.expected);
   }
   views::views_state().current_image_index = 0;  // an image without a form
   EXPECT_EQ(modes::image_is_current_form_detail(&f.details[0]), 0);
+  views::views_state().current_image_index = 1;  // and back on the form's own image
+  EXPECT_EQ(modes::image_is_current_form_detail(&f.details[0]), 1);
 }
 
 TEST_F(RefreshDesk, APendingRefreshIsTheCurrentImagesOrInFormViewOneOfItsFormsDetails) {
-  give_current_image_a_form();
+  views::FormInstance& f = give_current_image_a_form();
   struct Case {
     const char* what;
-    int marked;  // image index, -1 none
+    Images marked;
     bool form_view;
     int expected;
   };
-  for (const Case& c : {Case{"nothing marked", -1, true, 0}, Case{"the current image", 1, false, 1},
-                        Case{"a detail's desktop image, form view", 0, true, 1},
-                        Case{"a detail's hidden slot, form view", 2, true, 1},
-                        Case{"a detail's image, table view", 0, false, 0}}) {
+  for (const Case& c : {Case{"nothing marked", {}, true, 0}, Case{"the current image", {1}, false, 1},
+                        Case{"the current image, form view", {1}, true, 1},
+                        Case{"a detail's desktop image, form view", {0}, true, 1},
+                        Case{"a detail's hidden slot, form view", {2}, true, 1},
+                        Case{"both details, form view", {0, 2}, true, 1},
+                        Case{"a detail's image, table view", {0}, false, 0},
+                        Case{"a detail's hidden slot, table view", {2}, false, 0},
+                        Case{"both details, table view", {0, 2}, false, 0},
+                        Case{"all three, table view", {0, 1, 2}, false, 1}}) {
     SCOPED_TRACE(c.what);
-    for (int i = 0; i < 3; ++i) views::clear_image_refresh_mark(image(i));
-    if (c.marked >= 0) views::set_image_refresh_mark(image(c.marked));
+    mark_only(c.marked);
     views::views_state().form_view_flag = c.form_view ? 1 : 0;
     EXPECT_EQ(modes::any_image_refresh_pending(), c.expected);
-  }
+    EXPECT_EQ(marked_images(), c.marked) << "asking takes no mark off";
+  }
+  // A marked slot the form does not name is not its detail, form view or not.
+  f.details.resize(1);
+  mark_only({2});
+  views::views_state().form_view_flag = 1;
+  EXPECT_EQ(modes::any_image_refresh_pending(), 0);
   views::views_state().form_view_flag = 0;
 }
 
 // The marked current image of a table view is redrawn and loses its mark;
 // the others keep theirs; with nothing marked nothing is drawn.
 TEST_F(RefreshDesk, FinishingARefreshRedrawsOnlyTheMarkedCurrentImage) {
+  const std::string screen = h_.snapshot();
   EXPECT_EQ(modes::finish_image_refresh(), 1);
   views::set_image_refresh_mark(image(0));
   EXPECT_EQ(modes::finish_image_refresh(), 1) << "image 0 is not the current image";
   EXPECT_TRUE(views::image_refresh_marked(image(0)));
+  EXPECT_EQ(h_.snapshot(), screen) << "nothing is drawn while the current image has no mark";
   views::set_image_refresh_mark(image(1));
   EXPECT_EQ(modes::finish_image_refresh(), 0);
   EXPECT_FALSE(views::image_refresh_marked(image(1)));
   EXPECT_TRUE(views::image_refresh_marked(image(0)));
   EXPECT_TRUE(h_.find_text("1 of 8").found()) << "the record position is shown";
+  EXPECT_EQ(modes::finish_image_refresh(), 1) << "one redraw ends the image's refresh";
+  // The other image's turn comes once it is the current one.
+  views::views_state().current_image_index = 0;
+  EXPECT_EQ(modes::any_image_refresh_pending(), 1);
+  EXPECT_EQ(modes::finish_image_refresh(), 0);
+  EXPECT_EQ(marked_images(), Images{});
+}
+
+// The sweep belongs to Main and CoEdit: in another mode it draws nothing and
+// takes no mark off, and the pending redraw is still there to finish.
+TEST_F(RefreshDesk, OutsideMainAndCoEditTheSweepLeavesPendingRefreshesPending) {
+  const Images both = {0, 1};
+  mark_only(both);
+  const std::string screen = h_.snapshot();
+  uint8_t& mode = sys::system_state().startup.interface_mode;
+  for (int m : {modes::kEditMode, modes::kIdeMode}) {
+    SCOPED_TRACE(m);
+    mode = uint8_t(m);
+    EXPECT_EQ(modes::refresh_changed_images(), 1);
+    EXPECT_FALSE(modes::refresh_in_progress());
+    EXPECT_EQ(marked_images(), both);
+    EXPECT_EQ(modes::any_image_refresh_pending(), 1);
+    EXPECT_EQ(h_.snapshot(), screen);
+  }
+  mode = modes::kMainMode;
+  EXPECT_TRUE(h_.messages().empty());
+  EXPECT_EQ(modes::finish_image_refresh(), 0);
+  EXPECT_EQ(marked_images(), Images{0});
 }
 
 // Tables nobody else can change: nothing is re-read or marked, in any mode.
@@ -135,7 +196,19 @@
     EXPECT_EQ(image(1).current_record, 4);
   }
   mode = modes::kMainMode;
-  EXPECT_EQ(modes::refresh_table_if_changed(image(1).table_slot, 0, 0), 0);
+  struct Stamps {
+    uint32_t first, second;
+  };
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t records = views::image_record_count(i);
+    const int32_t current = image(i).current_record;
+    for (const Stamps& s : {Stamps{0, 0}, Stamps{1, 2}, Stamps{0xFFFFFFFF, 0xFFFFFFFF}}) {
+      EXPECT_EQ(modes::refresh_table_if_changed(image(i).table_slot, s.first, s.second), 0);
+      EXPECT_EQ(views::image_record_count(i), records);
+    }
+    EXPECT_EQ(image(i).current_record, current);
+  }
   EXPECT_TRUE(h_.messages().empty());
   EXPECT_TRUE(h_.internal_errors().empty());
 }
